Most message window natives spell out the same argument handling for themselves. Each resolves the window, reads its other slots and then needs a second fault test, because the window lookup cannot vouch for reads made after it. The two link natives also repeat one sequence of checks, and the two print queries repeat one lookup of the print task. A native that forgets the extra test would act on a value that was never read. Please state these rules once so the natives show only what differs. Return values, faults and effects on the window must stay exactly as they are.

The natives that take more than the window handle share one shape. They call Window() for argument 0, read one or two further slots, and then test `!window || args.Faulted()`. Window() already tests Faulted() before it looks at the part, but at that moment only slot 0 has been read. A fault in slot 1 or 2 comes later, so each native has to ask again.

That second test is easy to lose. NativeArgs::i32 answers 0 for a slot it cannot read and marks the call faulted. A native without the test would therefore go on with a 0 that the script never passed. In Native_SetWaitCursor that 0 would even be a meaningful value, because a player handle of 0 means no cursor player. I want the check in one place, where a new native gets it without having to remember it.

The cause is only the order of the reads. The fault mark in NativeArgs is set by a bad read and nothing in that class clears it again. If a native reads its other slots first and calls Window() last, the Faulted() test inside Window() covers those reads together with the handle's own. A null window then means that something did not fit, and a non-null window means that every argument was read. The natives can test `!window` alone.

The alternative closest to the present code is a helper that resolves the window and also returns slot 1 through an out parameter. It would serve most of the natives, but Native_LinkNameWindow has a third argument and Native_GetTextTag reads its slot unsigned, so it would need variants. Another choice is to route every native through a template that takes a lambda. For a native that makes a single call on the window, that hides a plain statement behind more syntax than it saves. Reordering needs no new machinery, and a comment in Window() can state the rule.

The link natives are different, because there the whole sequence repeats. Both read argument 1 as a number, answer 1 without a window, answer 2 when argument 1 is not a part of the wanted kind, and otherwise link and answer 0. Only the kind and the final call differ. For these two a small template, LinkPart, is worth having: it takes the kind and a callable that receives the window and the handle. Native_LinkNameWindow reads its mode before it calls LinkPart, so that this read also comes before Window().

PartKind loses its purpose once the kind check is in LinkPart. It exists to turn a missing part into -1, which matches neither kUiKindTextList nor kUiKindToggleButton. Inside LinkPart I can write `!part || part->GetKind() != kind`, which says the same without a sentinel. The comment about argument 1 serving both as a handle and as a plain number moves there too, since it holds for the skip button as much as for the name window.

Native_GetPrintState and Native_IsFastPrinting both begin by turning the window into its print task, with null when there is no window. PrintTaskOf takes over those two lines. The natives keep their own answers for a null task, including the remark that 0 is also kNewPage. I also drop the `k` parameter of Window(), because its contract is now tied to argument 0 and the calls I am touching all rely on the default.

Take Native_SetAdvanceOnInput with a good window handle in slot 0 and a slot 1 that lies outside script memory. Today Window() returns the window, `flag` becomes 0 with the call marked faulted, and the second test returns 0. With the new order, `flag` becomes 0 and the call is marked first. Window() then sees the fault and returns null, and the native returns 0. SetAdvanceOnInput is not called on either path, and the call ends faulted on both.

Now take Native_LinkSkipButton with a good window and a button argument of 0. Today the window test passes, PartKind finds no part and answers -1, and the native returns 2. In LinkPart, `window` is not null, `part` is null, and the answer is again 2. If the window handle is stale as well, both forms return 1, because the window is tested before the part's kind. That precedence is something a script can observe, so LinkPart has to keep it.

The case I watch most closely is a bad window handle combined with an unreadable later slot. The present natives read the later slot even when Window() has returned null, so the call is marked faulted and the interpreter stops the script. Returning early on a null window before reading the rest would lose that fault. Reading first keeps it, since the slots are read regardless of what the handle turns out to be. In Native_LinkNameWindow the mode in slot 2 is read before LinkPart starts, so it is covered in the same way.

Two operations still happen after Window(), and both are safe there. LinkPart resolves argument 1 as a handle, but by then the same slot has already been read without a fault. Native_GetTextTag asks WritableSpan for the buffer, which can fault by itself, and the existing `if (!out) return 0;` answers that. So the rule in the comment is about reading argument slots, not about everything that may fault.

The opening comment of the file has to change with this. It says that the natives resolve argument 0 and then read their other arguments, which will no longer be the order. The remark in Native_StartMessage, that the flag is read before the check so that one test covers both, becomes the general rule in Window() and need not stand in a single native. No header changes, because the helpers live in the unnamed namespace and the natives keep their signatures.

A test should pin the answers for the awkward combinations rather than the order of the reads. For each reordered native, a good window with an unreadable last slot should give the native's refusal value, leave the window unchanged and leave the call faulted. A stale window with an unreadable last slot should also leave the call faulted. For the link natives, a handle of 0 and a part of the wrong kind should both give 2, while a bad window together with a bad part should give 1. These checks should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Turns script calls into calls on a message window. The natives resolve argument 0 through
- * Window(), read their other arguments, and go on to the window only when the handle fits and no
- * read faulted. Print queries pass through the window to its MessagePrintTask, and the tag query
- * copies text into script memory.
+ * Turns script calls into calls on a message window. The natives read their other arguments first
+ * and resolve argument 0 through Window() last, so that they go on to the window only when the
+ * handle fits and no read faulted. Print queries pass through the window to its MessagePrintTask,
+ * and the tag query copies text into script memory.
  */
 #include "script/natives/MessageWindowNatives.h"
 
@@ -16,25 +16,43 @@
 
 namespace {
 
-ScriptMessageWindowPart* Window(NativeArgs& args, int k = 0) {
+ScriptMessageWindowPart* Window(NativeArgs& args) {
+    // Call it after reading the native's other arguments: the Faulted() test then covers those
+    // reads as well as the handle's, and the native needs no test of its own.
     // Null covers a faulted read, no part, a part of another kind, and a part of this kind that is
     // not this class.
-    UiElement* part = args.handle<UiElement>(k);
+    UiElement* part = args.handle<UiElement>(0);
     if (args.Faulted() || !part || part->GetKind() != kUiKindGameTextWindow) return nullptr;
     return dynamic_cast<ScriptMessageWindowPart*>(part);
 }
 
-int PartKind(NativeArgs& args, int k) {
-    UiElement* part = args.handle<UiElement>(k);
-    return part ? part->GetKind() : -1;
+// The window's print task; null without a window or a task.
+MessagePrintTask* PrintTaskOf(NativeArgs& args) {
+    ScriptMessageWindowPart* window = Window(args);
+    return window ? window->PrintTask() : nullptr;
+}
+
+// Calls link(window, handle) with argument 1 when it names a part of that kind. 0 linked; 1 no
+// message window or a faulted read; 2 no part or a part of another kind.
+template <class Link>
+int32_t LinkPart(NativeArgs& args, EUiKind kind, Link link) {
+    // Argument 1 serves twice: as the plain number the window is given, and as a handle to check
+    // the part's kind.
+    const int32_t handle = args.i32(1);
+    ScriptMessageWindowPart* window = Window(args);
+    if (!window) return 1;
+    UiElement* part = args.handle<UiElement>(1);
+    if (!part || part->GetKind() != kind) return 2;
+    link(window, handle);
+    return 0;
 }
 
 }  // namespace
 
 int32_t Native_SetAdvanceOnInput(NativeArgs& args) {
+    const int32_t flag = args.i32(1);
     ScriptMessageWindowPart* window = Window(args);
-    const int32_t flag = args.i32(1);
-    if (!window || args.Faulted()) return 0;
+    if (!window) return 0;
     window->SetAdvanceOnInput(flag != 0);
     return 1;
 }
@@ -42,10 +60,9 @@
 int32_t Native_IsNotMessageWindow(NativeArgs& args) { return Window(args) ? 0 : 1; }
 
 int32_t Native_StartMessage(NativeArgs& args) {
+    const int32_t allowFast = args.i32(1);
     ScriptMessageWindowPart* window = Window(args);
-    // Read before the check, so that one Faulted() test covers both the handle and the flag.
-    const int32_t allowFast = args.i32(1);
-    if (!window || args.Faulted()) return -1;
+    if (!window) return -1;
     return window->StartMessage(allowFast != 0);
 }
 
@@ -55,60 +72,49 @@
 }
 
 int32_t Native_ControlPrinting(NativeArgs& args) {
+    const int32_t type = args.i32(1);
     ScriptMessageWindowPart* window = Window(args);
-    const int32_t type = args.i32(1);
-    if (!window || args.Faulted()) return -1;
+    if (!window) return -1;
     return window->ControlPrinting(type);
 }
 
 int32_t Native_SetWaitCursor(NativeArgs& args) {
+    const int32_t player = args.i32(1);
     ScriptMessageWindowPart* window = Window(args);
-    const int32_t player = args.i32(1);
-    if (!window || args.Faulted()) return 0;
+    if (!window) return 0;
     window->SetWaitCursor(player);
     return 1;
 }
 
 int32_t Native_LinkNameWindow(NativeArgs& args) {
-    ScriptMessageWindowPart* window = Window(args);
-    const int32_t name = args.i32(1);
     const uint8_t mode = static_cast<uint8_t>(args.i32(2));
-    if (!window || args.Faulted()) return 1;
-    // Argument 1 serves twice: as a handle to check the part's kind, and as the plain number the
-    // window is given. PartKind answers -1 for no part, so a dead handle gives 2 just like a part
-    // of the wrong kind.
-    if (PartKind(args, 1) != kUiKindTextList) return 2;
-    window->LinkNameWindow(name, mode);
-    return 0;
+    return LinkPart(args, kUiKindTextList, [mode](ScriptMessageWindowPart* window, int32_t name) {
+        window->LinkNameWindow(name, mode);
+    });
 }
 
 int32_t Native_LinkSkipButton(NativeArgs& args) {
-    ScriptMessageWindowPart* window = Window(args);
-    const int32_t button = args.i32(1);
-    if (!window || args.Faulted()) return 1;
-    if (PartKind(args, 1) != kUiKindToggleButton) return 2;
-    window->LinkSkipButton(button);
-    return 0;
+    return LinkPart(args, kUiKindToggleButton, [](ScriptMessageWindowPart* window, int32_t button) {
+        window->LinkSkipButton(button);
+    });
 }
 
 int32_t Native_GetPrintState(NativeArgs& args) {
-    ScriptMessageWindowPart* window = Window(args);
-    MessagePrintTask* task = window ? window->PrintTask() : nullptr;
+    MessagePrintTask* task = PrintTaskOf(args);
     // 0 is also kNewPage, so a script cannot tell a missing window or task from a page not yet
     // begun.
     return task ? task->GetState() : 0;
 }
 
 int32_t Native_IsFastPrinting(NativeArgs& args) {
-    ScriptMessageWindowPart* window = Window(args);
-    MessagePrintTask* task = window ? window->PrintTask() : nullptr;
+    MessagePrintTask* task = PrintTaskOf(args);
     return task && task->IsFast() ? 1 : 0;
 }
 
 int32_t Native_GetTextTag(NativeArgs& args) {
+    const uint32_t buffer = args.u32(1);
     ScriptMessageWindowPart* window = Window(args);
-    const uint32_t buffer = args.u32(1);
-    if (!window || args.Faulted()) return 0;
+    if (!window) return 0;
     // Room for the longest tag is asked even for an empty one: a short buffer is the script's fault.
     uint8_t* out = WritableSpan(args, buffer, ScriptMessageWindowPart::kTagSize);
     if (!out) return 0;
